The preview pane tests follow a reused pane from a picture to a note, but not back again, and they check the "Too large to preview" note only on a new pane. Users move through a file list beside a single pane, so a stale note or picture would mislead them. Please cover returning to a picture, and moving between the two notes and a picture on one pane.

The first test ends once the pane has shown b.bmp: the pixmap is null and the text is "No preview". That covers one direction only, a note taking the place of something else. The loop over the oversized files constructs its PicturePreviewPane inside the body, so "Too large to preview" is only ever checked on a pane that has shown nothing before. The pane sits beside the picture-open dialog's file list, so in real use one pane probably receives many showFile calls, and what it shows has to belong to the latest one.

The smallest useful step in the first test is to go back to a.bmp on the same pane. Under the present lines the last state checked is the text "No preview" with a null pixmap. With the new lines a further showFile follows, after which the pixmap must be non-null, the text must be empty and the corner pixel must be QColor(255, 0, 0). The colour matters because a non-null pixmap alone does not say that it is the right picture. I stay with the corner pixel and do not compare sizes, since the pane may scale what it shows.

For the oversized note I prefer a separate test to moving the pane out of the existing loop. With a pane per file, a note left over from the previous file cannot satisfy the check for the next one, and both files expect the same text, so sharing a pane there would weaken the loop. The new test alternates between different outcomes instead, so a leftover from the previous step fails the next check. Its large.bmp declares 12000 by 12000 pixels and holds six pixel bytes, which keeps the file tiny.

On the new pane, large.bmp must give "Too large to preview", then text.bmp must give "No preview", and large.bmp again must give the first note back. After that picture.bmp must give a pixmap and an empty text, and a last large.bmp must give a null pixmap with "Too large to preview". These expectations should hold without any change to the pane: PicturePreviewPane derives from QLabel through FilePreview, and a QLabel holds either a text or a pixmap, so setting one clears the other. The pane probably relies on exactly that, and the tests now pin the result down in case it ever draws its notes another way.

The pixmap checks before reading a pixel or an empty text are ASSERT_FALSE, because toImage on a null pixmap would only produce confusing follow-on failures. The empty-text checks print the text they find, so a failure names the note that stayed behind. The small picture in the new test can remain plain black, as that test is about which kind of content is showing, while the first test already checks a colour after the return.

@@ -36,6 +36,12 @@
     pane.showFile(QString::fromStdString(dir.file("b.bmp")));
     EXPECT_TRUE(pane.pixmap().isNull());
     EXPECT_EQ(pane.text(), "No preview");
+
+    // And back: the note goes when the picture returns.
+    pane.showFile(QString::fromStdString(dir.file("a.bmp")));
+    ASSERT_FALSE(pane.pixmap().isNull());
+    EXPECT_TRUE(pane.text().isEmpty()) << pane.text().toStdString();
+    EXPECT_EQ(QColor(pane.pixmap().toImage().pixel(0, 0)), QColor(255, 0, 0));
 }
 
 TEST(PicturePreviewPane, ShowsAPngAsLoadImageReadsIt) {
@@ -83,4 +89,35 @@
     }
 }
 
+// One pane serves the whole file list, so what it shows must belong to the latest file. Each step
+// expects something other than the step before, so that nothing left over can pass.
+TEST(PicturePreviewPane, ReplacesTheTooLargeNoteAsTheUserMovesOn) {
+    testsupport::TempDir dir;
+    testsupport::BmpFields large;
+    large.width = 12000;
+    large.height = 12000;
+    large.pixels.assign(6, 0x80);
+    testsupport::WriteAll(dir.file("large.bmp"), testsupport::AsString(large.bytes()));
+    testsupport::WriteAll(dir.file("text.bmp"), "not a picture at all, but long enough");
+    testsupport::WriteAll(dir.file("picture.bmp"),
+                          testsupport::AsString(testsupport::EncodeBmp(image::Bitmap(8, 4), {})));
+
+    image::PicturePreviewPane pane;
+    const auto show = [&](const char* name) {
+        pane.showFile(QString::fromStdString(dir.file(name)));
+    };
+    show("large.bmp");
+    EXPECT_EQ(pane.text(), "Too large to preview");
+    show("text.bmp");
+    EXPECT_EQ(pane.text(), "No preview");
+    show("large.bmp");
+    EXPECT_EQ(pane.text(), "Too large to preview");
+    show("picture.bmp");
+    ASSERT_FALSE(pane.pixmap().isNull());
+    EXPECT_TRUE(pane.text().isEmpty()) << pane.text().toStdString();
+    show("large.bmp");
+    EXPECT_TRUE(pane.pixmap().isNull());
+    EXPECT_EQ(pane.text(), "Too large to preview");
+}
+
 } // namespace
